The message table tests do not show that looking a number up gives the row that carries that number. The test for the preprocessor numbers accepts any non-null result, so a lookup that answered with a neighbouring row would pass it. Please have the tests establish that find_message_def returns exactly the row listed in message_table for each number the table holds, and null for the unused numbers between them and just past either end. The presence and text tests should notice a wrong row too. Callers print whatever row they get, so a wrong one means a misleading diagnostic.

The tests reach the table in two ways: some walk message_table, and others ask find_message_def for one number. The contract of find_message_def is that it returns the first row with the given number, or null. These tests do not yet compare the two ways directly, and that comparison is what I want to add.

The gap is clearest in EveryPreprocessorNumberIsPresent. It calls find_message_def(n) and expects something other than nullptr. Suppose the search went wrong and gave the row of 1024 when asked for 1025. The pointer is not null, so the present check passes, although it has shown nothing about 1025. The test claims that a number is present, but it only establishes that the lookup returned some row.

The loop over the literal cases is stronger, because it compares row->text with the expected text. Even so, it identifies the row only by its wording. If two messages happen to share a text, a comparison of texts cannot tell which of the two rows came back. Comparing the row itself settles that question without depending on what the messages say.

The reference for the comparison has to be independent of find_message_def, otherwise the lookup would be checked against itself. ListingOrderIsTheTableOrder already contains the right kind of search: an index loop over message_table that notes where 1114, 1159 and 1115 sit. I turn that loop into a helper, listing_index, which takes a number and returns its position, or -1 when no row has it. The order test then asks the helper three times instead of keeping its own loop, so the file has one walk by number and not two similar ones.

A second helper, checked_lookup, calls find_message_def, works out the listed row from listing_index, expects the two pointers to be equal and returns what the lookup gave. I compare addresses rather than only the number field. A pointer comparison also covers null on both sides, so the same expectation serves numbers that are in the table and numbers that are not. The check uses EXPECT_EQ, because the ASSERT macros can only be used in functions returning void. A mismatch is therefore recorded with the number, and the caller still gets its row.

With that in place, the 1025 example changes its outcome. checked_lookup(1025) finds the index of 1025 by walking, compares the address of that row with the returned address of the row for 1024, and reports a failure for 1025. If the table had no row 1025 at all and the lookup correctly returned null, the comparison inside the helper would pass, but the EXPECT_NE around the call would still fail. The presence check therefore keeps its full strength and gains the identity of the row.

Using the helper in the existing tests only covers the numbers they happen to name, so I also add a test that sweeps a range. It collects the numbers of the table in a std::set and runs from one below the smallest to one above the largest, calling checked_lookup for each value. I take the bounds from the set and not from the first and last rows, because the listing is not in numeric order: 1159 sits between 1114 and 1115. The first row is 100 and the last is 3003; if those are also the extremes, the sweep runs from 99 to 3004. Unused numbers inside the range must give null, which a lookup that settles for the nearest row would get wrong. The cost is small, since the table has 219 rows and both searches are linear.

The order test must keep failing in the same situations. Its variables start at -1 today, so a missing 1159 is compared with at1114 + 1, which is at least 0, and fails. listing_index returns -1 for a missing number, so the arithmetic is the same, and the comment there only has to say where the -1 now comes from. One difference is that the present loop keeps the last match while the helper returns the first. That matters only if a number appears twice, and the header states that numbers are unique. The first match is also what find_message_def promises, so it is the right choice for a reference.

Two other comments need attention. The one beside the MESSAGE_TABLE_SZ check says that the index loop further down relies on the constant; that loop now lives in listing_index, above the check, so the comment should name it. The opening comment describes walking and looking up as separate approaches, and it should say that checked_lookup compares them. Its remark that the tests can run in any order stays true, because the helpers only read the table.

I considered checking row->number == n in the presence test alone. That would be shorter, but it would say nothing about unused numbers, and it would need a null guard before reading the field. Nothing outside the tests has to change, because the expectations follow from the header's own description of the lookup and from the uniqueness of the numbers.

@@ -1,7 +1,9 @@
 /*
  * Pins the content of the diagnostic table against literal texts and the header's row count. The
  * tests walk message_table directly where order or completeness matters, and use find_message_def
- * where a single number is looked up. They only read the table, so they can run in any order.
+ * where a single number is looked up. checked_lookup ties the two together: it compares the row
+ * that find_message_def returns with the one found by walking. The tests only read the table, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,25 @@
 
 namespace {
 
+// The position of `number` in message_table, or -1 when no row has it. Walks the table itself, so
+// that it can serve as a reference for find_message_def.
+int listing_index(int number) {
+  for (int i = 0; i < MESSAGE_TABLE_SZ; ++i) {
+    if (message_table[i].number == number) return i;
+  }
+  return -1;
+}
+
+// Returns what find_message_def gives for `number`, after checking that it is the listed row
+// itself, or null when the number is not listed.
+const message_def* checked_lookup(int number) {
+  const int index = listing_index(number);
+  const message_def* listed = index < 0 ? nullptr : &message_table[index];
+  const message_def* found = find_message_def(number);
+  EXPECT_EQ(found, listed) << number;
+  return found;
+}
+
 TEST(MessageTable, RowsAreUniqueAndWithinTheTextLimit) {
   std::set<int> seen;
   for (const message_def& row : message_table) {
@@ -21,7 +42,7 @@
     EXPECT_LE(std::strlen(row.text), 101u) << row.number;
   }
   // The loop above visits the whole table, so this ties MESSAGE_TABLE_SZ to the real number of
-  // rows; the index loop further down relies on it.
+  // rows; the index loop in listing_index relies on it.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(MESSAGE_TABLE_SZ));
   EXPECT_EQ(message_table[0].number, 100);
   EXPECT_EQ(message_table[MESSAGE_TABLE_SZ - 1].number, 3003);
@@ -46,7 +67,7 @@
       {3003, "nosave= location '%s' is part of the minimal automatic, but will not be saved"},
   };
   for (const Case& c : cases) {
-    const message_def* row = find_message_def(c.number);
+    const message_def* row = checked_lookup(c.number);
     ASSERT_NE(row, nullptr) << c.number;
     EXPECT_STREQ(row->text, c.text) << c.number;
   }
@@ -67,23 +88,33 @@
 
 TEST(MessageTable, ListingOrderIsTheTableOrder) {
   // 1159 sits between 1114 and 1115, not in numeric order.
-  int at1114 = -1, at1159 = -1, at1115 = -1;
-  // Starting at -1 makes a missing 1159 or 1115 fail below, since the expected index is then at
-  // least 0.
-  for (int i = 0; i < MESSAGE_TABLE_SZ; ++i) {
-    if (message_table[i].number == 1114) at1114 = i;
-    if (message_table[i].number == 1159) at1159 = i;
-    if (message_table[i].number == 1115) at1115 = i;
-  }
+  // The -1 that listing_index gives for a missing 1159 or 1115 fails below, since the expected
+  // index is then at least 0.
+  const int at1114 = listing_index(1114);
+  const int at1159 = listing_index(1159);
+  const int at1115 = listing_index(1115);
   EXPECT_EQ(at1159, at1114 + 1);
   EXPECT_EQ(at1115, at1159 + 1);
 }
 
+TEST(MessageTable, LookupGivesTheListedRowOrNull) {
+  // The listing is not in numeric order, so the lowest and highest numbers come from a sorted set
+  // and not from the first and last rows.
+  std::set<int> listed;
+  for (const message_def& row : message_table) listed.insert(row.number);
+  ASSERT_FALSE(listed.empty());
+  // Takes in the unused numbers between the rows, and one number past either end.
+  const int first = *listed.begin() - 1;
+  const int last = *listed.rbegin() + 1;
+  for (int n = first; n <= last; ++n) checked_lookup(n);
+}
+
 TEST(MessageTable, EveryPreprocessorNumberIsPresent) {
+  // checked_lookup makes sure that the row found is the one for n, and not just any row.
   for (int n : {1000, 1002, 1016, 1099, 1103, 1104, 1135, 1136, 1137, 1138, 1139, 1140, 1500, 2003}) {
-    EXPECT_NE(find_message_def(n), nullptr) << n;
+    EXPECT_NE(checked_lookup(n), nullptr) << n;
   }
-  for (int n = 1020; n <= 1042; ++n) EXPECT_NE(find_message_def(n), nullptr) << n;
+  for (int n = 1020; n <= 1042; ++n) EXPECT_NE(checked_lookup(n), nullptr) << n;
 }
 
 }  // namespace
